The OpenSSL objects and buffers in the signature check are freed by hand, in calls placed well after the allocation. An exception such as std::bad_alloc, thrown while a string is built in between, skips those calls and leaks whatever is live. The pairing also forces the time stamp check into deep nesting around a flag, and makes ReadSignedData carry its result down to one exit. We want every OpenSSL object this file allocates to be released on every way out, and the check of a single time stamp token to read straight through. Results for callers must stay the same.

The OpenSSL half of this code works with raw pointers that each need a matching free call. SubjectText has a memory BIO, TimeStampTime has a PKCS7, a BIO and a TS_TST_INFO for each token, Sha256Ranges has an EVP_MD_CTX, and ReadSignedData has a PKCS7, two i2d buffers and a BIO chain. In each case the free call stands some lines below the allocation, and it runs only if control actually gets there.

Control does not always get there, because all of these functions except Sha256Ranges build std::string values while these objects are live. In SubjectText, the string subject is constructed before BIO_free(out). In ReadSignedData, facts->content.assign runs before OPENSSL_free(der), and both SubjectText and Sha256Of run while p7 is still waiting for its PKCS7_free at the bottom. Each of these can throw std::bad_alloc, and then the objects leak. This is rare, but the code has no answer to it.

The everyday cost is the shape that the frees impose. TimeStampTime cannot simply leave when a token is unsuitable, since three objects may need freeing by then. It therefore sets a local ok to false, nests the checks inside each other, and frees at the foot of the loop body. The only line that sets ok to true sits three conditions deep, so one has to read outwards to learn what makes a token count. ReadSignedData has a similar ok, whose sole purpose is to carry facts->parsed past PKCS7_free.

The fix I prefer is ownership by std::unique_ptr. One small function object, OpenSslFree, has an overload for each pointer type used here, and an alias Owned<T> combines it with std::unique_ptr. I choose one function object with overloads over a separate deleter per type because the alias then reads the same everywhere, and an OpenSSL type with no overload fails to compile instead of being freed by the wrong function.

The alternative would be to keep raw pointers and add a try block, or a cleanup section, to each function. That handles the exception but keeps the distance between allocation and release, and it makes the nesting worse. Copying the strings out earlier does not help either, because the copying is precisely what may throw.

For BIOs the deleter calls BIO_free_all instead of BIO_free. The chain in ReadSignedData needs that, and for a single BIO with nothing linked after it the two do the same work. One overload can therefore serve the memory BIOs in SubjectText and the token check as well as the digest chain.

The chain is the one spot where ownership moves, so it needs care. PKCS7_dataInit puts its digest BIOs in front of input, and the present code shows the contract: on success BIO_free_all(chain) frees input too, while on failure input is freed separately. I express this by letting input own the memory BIO first and calling input.release() once chain is known to be non-null. Nothing between the construction of chain and that release can throw, so there is no moment at which an exception would make both owners free the same BIO. If PKCS7_dataInit returns null, input keeps ownership and frees it.

The check of one token becomes its own function, TokenTime, which takes the encoded token, the signer's signature value and the output time. With owners in place it can return false at the first thing that does not hold: the DER does not decode, the PKCS#7 is not signed, PKCS7_verify does not return 1, the content is empty or is no TSTInfo, the imprint algorithm is not SHA-256, or the imprint differs from the hash of the signature value. The loop in TimeStampTime keeps only the choice of attributes and returns true at the first token that passes, just as it does today.

Take a signer with two matching attributes, where the first token verifies but carries a SHA-1 imprint and the second carries the right SHA-256 imprint. Today the first pass decodes info, finds that the nid is not NID_sha256, leaves ok false, frees everything and goes on; the second pass sets ok from SecondsOf and returns true. With TokenTime the first call returns false at the algorithm comparison, the loop moves to the second attribute, and that call returns the result of SecondsOf. The answer and the value written to when are identical.

Now take a certificate whose subject prints as "CN = Test Publisher Certificate", with the allocator failing while its text is copied. Today the constructor of subject throws, BIO_free(out) is skipped, and in ReadSignedData p7 is lost as well. Afterwards the same exception still reaches the caller, but out and p7 are freed while the stack unwinds. When nothing fails, the returned text is "CN = Test Publisher Certificate" in both cases.

SubjectText and the token check both take the contents of a memory BIO through BIO_get_mem_data, so a short BytesOf serves the two of them. It returns an empty string when there is no data or the length is not positive. That matches what SubjectText gives now, and in TokenTime an empty result stands for the present case in which n is not above zero and info stays null. The token's TSTInfo is then decoded from a copy of the bytes instead of from the BIO's own buffer. The copy lives until the function returns and is small enough not to matter.

In ReadSignedData the conditions n > 0 and k > 0 have to stay exactly as they are, because facts->parsed depends on both. I therefore keep der and key as the raw pointers that the i2d functions fill, and put an owner beside each one directly after the call. A failed i2d call that leaves its pointer null gives an empty owner, which frees nothing. The local ok disappears: the inner block returns facts->parsed, and every other path that reaches the end returns false, which is what ok holds there today.

Callers should notice nothing. CheckSignature gives up when ReadSignedData returns false or parsed is not set, and it compares the result of Sha256Ranges with the signed digest, so the returned values are what must hold still. In Sha256Ranges only the context changes hands; the chain of ok conditions and the empty string on failure stay. One small shift is that the chain in ReadSignedData is now freed after the time stamp has been looked for instead of before, and TimeStampTime receives only signer and the output time, so it does not touch the chain.

The existing signature tests over signed, expired and time-stamped packages already pin the outcomes and should pass unmodified. What they probably do not reach is a signer with several time stamp attributes, so a fixture whose first token does not match and whose second does would pin the order of the loop. Running the same tests under a leak checker, including a damaged SignedData, would confirm that each early return releases what it holds. Forcing std::bad_alloc in a test is possible with a replaced operator new, but I would treat that as optional.

@@ -3,6 +3,8 @@
  * PKCS#7 blob, finds its single signer's certificate, rehashes the signed content the Authenticode
  * way and verifies the signer's signature, then looks for an RFC 3161 time stamp among the
  * unsigned attributes; Sha256Ranges computes the image digest that CheckSignature compares.
+ * Every OpenSSL object or buffer allocated here is held by an Owned, which releases it on each way
+ * out, exceptions included.
  * HeldPackage copies a file into a sealed memory file and maps it read-only, so Data() and
  * ExecutableHandle() refer to the same fixed bytes until Close().
  */
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 
 #include "signature.h"
 #include "utils/utf8.h"
@@ -31,6 +34,21 @@
 namespace {
 
 const char kRfc3161TimeStamp[] = "1.3.6.1.4.1.311.3.3.1";
+
+// Releases what OpenSSL allocated, by the function that belongs to each type. A type without an
+// overload here does not compile as an Owned.
+struct OpenSslFree {
+  // Frees the BIO and everything chained after it; a lone BIO is a chain of one.
+  void operator()(BIO* bio) const { BIO_free_all(bio); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+  void operator()(TS_TST_INFO* info) const { TS_TST_INFO_free(info); }
+  // The buffers that the i2d functions allocate.
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
 
 std::string Oid(const ASN1_OBJECT* object) {
   char text[128];
@@ -53,17 +71,54 @@
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
+// What was written to a memory BIO so far; empty when there is nothing.
+std::string BytesOf(BIO* memory) {
+  char* bytes = nullptr;
+  const long n = BIO_get_mem_data(memory, &bytes);
+  return bytes != nullptr && n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+}
+
 std::string SubjectText(X509* cert) {
-  BIO* out = BIO_new(BIO_s_mem());
+  const Owned<BIO> out(BIO_new(BIO_s_mem()));
   if (out == nullptr) return std::string();
   // One-line form; clearing ASN1_STRFLGS_ESC_MSB leaves bytes with the high bit set unescaped, so
   // UTF-8 names stay readable.
-  X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-  char* text = nullptr;
-  const long n = BIO_get_mem_data(out, &text);
-  std::string subject(text ? text : "", n > 0 ? static_cast<size_t>(n) : 0);
-  BIO_free(out);
-  return subject;
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  return BytesOf(out.get());
+}
+
+// The time of one encoded RFC 3161 token. False, with `when` untouched,
+// unless the token's own signature verifies and its imprint is the SHA-256
+// of `signature`.
+bool TokenTime(const ASN1_STRING* encoded, const ASN1_OCTET_STRING* signature, int64_t* when) {
+  const unsigned char* p = encoded->data;
+  const Owned<PKCS7> token(d2i_PKCS7(nullptr, &p, encoded->length));
+  if (token == nullptr || !PKCS7_type_is_signed(token.get())) return false;
+
+  const Owned<BIO> content(BIO_new(BIO_s_mem()));
+  if (content == nullptr) return false;
+  if (PKCS7_verify(token.get(), nullptr, nullptr, nullptr, content.get(), PKCS7_NOVERIFY | PKCS7_BINARY) != 1) {
+    return false;
+  }
+
+  // The verified content is the TSTInfo.
+  const std::string bytes = BytesOf(content.get());
+  if (bytes.empty()) return false;
+  const unsigned char* q = reinterpret_cast<const unsigned char*>(bytes.data());
+  const Owned<TS_TST_INFO> info(d2i_TS_TST_INFO(nullptr, &q, static_cast<long>(bytes.size())));
+  if (info == nullptr) return false;
+
+  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
+  const X509_ALGOR* algorithm = TS_MSG_IMPRINT_get_algo(imprint);
+  if (OBJ_obj2nid(algorithm->algorithm) != NID_sha256) return false;
+  // The imprint must be the SHA-256 of the signer's encrypted digest, that is, of the signature
+  // value itself.
+  const ASN1_OCTET_STRING* hashed = TS_MSG_IMPRINT_get_msg(imprint);
+  const std::string expected = Sha256Of(signature->data, static_cast<size_t>(signature->length));
+  if (std::string(reinterpret_cast<const char*>(hashed->data), static_cast<size_t>(hashed->length)) != expected) {
+    return false;
+  }
+  return SecondsOf(TS_TST_INFO_get_time(info.get()), when);
 }
 
 // The time of an RFC 3161 token over the signer's signature value: only a
@@ -78,34 +133,7 @@
     if (Oid(X509_ATTRIBUTE_get0_object(attribute)) != kRfc3161TimeStamp) continue;
     ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
     if (value == nullptr || value->type != V_ASN1_SEQUENCE) continue;
-    const unsigned char* p = value->value.sequence->data;
-    PKCS7* token = d2i_PKCS7(nullptr, &p, value->value.sequence->length);
-    if (token == nullptr) continue;
-    bool ok = false;
-    BIO* content = BIO_new(BIO_s_mem());
-    if (PKCS7_type_is_signed(token) &&
-        PKCS7_verify(token, nullptr, nullptr, nullptr, content, PKCS7_NOVERIFY | PKCS7_BINARY) == 1) {
-      char* bytes = nullptr;
-      const long n = BIO_get_mem_data(content, &bytes);
-      const unsigned char* q = reinterpret_cast<const unsigned char*>(bytes);
-      TS_TST_INFO* info = n > 0 ? d2i_TS_TST_INFO(nullptr, &q, n) : nullptr;
-      if (info != nullptr) {
-        TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
-        const X509_ALGOR* algorithm = TS_MSG_IMPRINT_get_algo(imprint);
-        const ASN1_OCTET_STRING* hashed = TS_MSG_IMPRINT_get_msg(imprint);
-        // The imprint must be the SHA-256 of the signer's encrypted digest, that is, of the
-        // signature value itself.
-        const std::string expected = Sha256Of(signer->enc_digest->data, static_cast<size_t>(signer->enc_digest->length));
-        if (OBJ_obj2nid(algorithm->algorithm) == NID_sha256 &&
-            std::string(reinterpret_cast<const char*>(hashed->data), static_cast<size_t>(hashed->length)) == expected) {
-          ok = SecondsOf(TS_TST_INFO_get_time(info), when);
-        }
-        TS_TST_INFO_free(info);
-      }
-    }
-    BIO_free(content);
-    PKCS7_free(token);
-    if (ok) return true;
+    if (TokenTime(value->value.sequence, signer->enc_digest, when)) return true;
   }
   return false;
 }
@@ -113,25 +141,23 @@
 }  // namespace
 
 std::string Sha256Ranges(const uint8_t* data, const std::vector<ByteRange>& ranges) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
   unsigned char digest[SHA256_DIGEST_LENGTH];
   unsigned int length = 0;
-  bool ok = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+  bool ok = context != nullptr && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
   // All ranges feed one context in order; once a step fails the rest are skipped and an empty
   // string is returned.
-  for (const ByteRange& r : ranges) ok = ok && EVP_DigestUpdate(context, data + r.offset, r.length) == 1;
-  ok = ok && EVP_DigestFinal_ex(context, digest, &length) == 1;
-  EVP_MD_CTX_free(context);
+  for (const ByteRange& r : ranges) ok = ok && EVP_DigestUpdate(context.get(), data + r.offset, r.length) == 1;
+  ok = ok && EVP_DigestFinal_ex(context.get(), digest, &length) == 1;
   // No digest at all never equals a signed one.
   return ok ? std::string(reinterpret_cast<char*>(digest), length) : std::string();
 }
 
 bool ReadSignedData(const std::string& signedData, SignedDataFacts* facts) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(signedData.data());
-  PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(signedData.size()));
+  const Owned<PKCS7> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(signedData.size())));
   if (p7 == nullptr) return false;
-  bool ok = false;
-  STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_type_is_signed(p7) ? PKCS7_get_signer_info(p7) : nullptr;
+  STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_type_is_signed(p7.get()) ? PKCS7_get_signer_info(p7.get()) : nullptr;
   PKCS7* inner = signers ? p7->d.sign->contents : nullptr;
   // Only a signed PKCS#7 with exactly one signer and a SEQUENCE content is considered; anything
   // else returns false without touching facts.
@@ -148,16 +174,16 @@
       // The content as it was encoded, with its SEQUENCE header.
       unsigned char* der = nullptr;
       const int n = i2d_ASN1_TYPE(inner->d.other, &der);
+      const Owned<unsigned char> derOwner(der);
       // Fields are filled as they come, so after a later failure some may be set while parsed
       // stays false.
       if (n > 0) facts->content.assign(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-      OPENSSL_free(der);
       facts->signer = SubjectText(cert);
       unsigned char* key = nullptr;
       const int k = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &key);
+      const Owned<unsigned char> keyOwner(key);
       // The pin is the SHA-256 of the DER of the certificate's whole SubjectPublicKeyInfo.
       if (k > 0) facts->keySha256 = Sha256Of(key, static_cast<size_t>(k));
-      OPENSSL_free(key);
       facts->parsed = n > 0 && k > 0 && SecondsOf(X509_get0_notBefore(cert), &facts->notBefore) &&
                       SecondsOf(X509_get0_notAfter(cert), &facts->notAfter);
 
@@ -172,27 +198,26 @@
       const size_t header = valueLength < 2 ? valueLength : (value[1] & 0x80) ? 2 + (value[1] & 0x7f) : 2;
       value += header < valueLength ? header : valueLength;
       valueLength -= header < valueLength ? header : valueLength;
-      BIO* input = BIO_new_mem_buf(value, static_cast<int>(valueLength));
+      Owned<BIO> input(BIO_new_mem_buf(value, static_cast<int>(valueLength)));
       // PKCS7_dataInit chains digest BIOs onto the input; reading the chain through computes the
       // content digest that PKCS7_signatureVerify then uses.
-      BIO* chain = input ? PKCS7_dataInit(p7, input) : nullptr;
+      const Owned<BIO> chain(input != nullptr ? PKCS7_dataInit(p7.get(), input.get()) : nullptr);
       if (chain != nullptr) {
+        // The chain ends in the input and frees it too, so it becomes the only owner. Without a
+        // chain the input stays with its own.
+        input.release();
         char sink[4096];
         // Drained only to drive the digests; the bytes themselves are discarded.
-        while (BIO_read(chain, sink, sizeof sink) > 0) {
+        while (BIO_read(chain.get(), sink, sizeof sink) > 0) {
         }
-        facts->signatureValid = PKCS7_signatureVerify(chain, p7, signer, cert) == 1;
-        BIO_free_all(chain);  // input included
-      } else {
-        BIO_free(input);
+        facts->signatureValid = PKCS7_signatureVerify(chain.get(), p7.get(), signer, cert) == 1;
       }
       // The time stamp is sought whether or not the signature verified.
       facts->timestamped = TimeStampTime(signer, &facts->signingTime);
-      ok = facts->parsed;
+      return facts->parsed;
     }
   }
-  PKCS7_free(p7);
-  return ok;
+  return false;
 }
 
 int64_t SecondsNow() { return static_cast<int64_t>(std::time(nullptr)); }
